The frame order tests follow a frame from its input hooks to drawing, but no test here says what happens when the engine closes. An engine that ran its shutdown hooks before the scene's objects were destroyed, ran them twice, or released its services too early would still pass these tests. Worker jobs are stopped from a shutdown hook, so this order matters. Please cover it: components hear of the quit, then they are destroyed, then the shutdown hook runs once with services still available, and then the services go. The result should be the same whether shutdown is called explicitly or left to the engine's destructor.

The Phases component records Update, LateUpdate and OnDestroy through g_Order, but it does not override OnApplicationQuit. The base version of that hook does nothing, so a quit message sent to a Phases component leaves no trace. If I shut an engine down with one of these components alive, the log can show "destroyed" at most, and nothing in it tells me whether the quit message came first, came later or never came.

The engine's contract for closing is specific. Shutdown sends OnApplicationQuit, destroys every scene, and at its end runs the hooks of Engine::Phase::Shutdown once, while the services still exist. The destructor does the same work when nobody called Shutdown. The Workers service depends on this, because a shutdown hook stops its jobs before the services go. An ordering mistake there would probably surface as a rare crash on exit, which is hard to trace back, so a plain ordered list in a test is worth having.

I extend Phases with an OnApplicationQuit that pushes "quit", instead of writing a second recording component. The class already logs "destroyed" through the same vector, so the two entries can be compared directly. An existing test that compares the log exactly is affected only if a Phases component is alive at shutdown while the log is still to be compared. The comparison in OneFrameRunsItsPhasesInOrder is made inside the game's scope, before teardown, so I expect no change there.

For the services I need something that shows when it is released. A small ClosingService whose destructor pushes "service gone" does this, since the engine holds the only shared pointer once SetService has taken it. Checking GetService in the hook alone would show that the service can be reached, but not that it is released afterwards. I do both: the hook expects a non-null pointer, and the final list places the release after the hook. The comment on g_Order has to mention this class too, because its destructor writes through the pointer just as unchecked as the component callbacks do.

The component lives in a scene that is loaded, not in the keep-alive set, because the contract speaks of scenes being destroyed. The scene builder makes the root "p" with a Phases component. The first of two frames finishes the load, and the second starts the component, so the log then reads "Start", "Update", "LateUpdate". The coroutine begun in that Update is waiting at NextFrame and has logged nothing. Comparing the whole list at this point also shows that the Shutdown hook stays silent during ordinary frames.

After that check the log is cleared and the engine closes. With byHand true, e.Shutdown() runs first and the game's scope ends afterwards. With byHand false, the end of the scope does all the work. In both cases the expected list is "quit", "destroyed", "shutdown hook", "service gone". If the destructor repeated the shutdown after an explicit call, a second "shutdown hook" would appear and the comparison would fail. If the hooks ran before the scenes were destroyed, the second and third entries would trade places.

The moment of the final comparison needs care. The contract says the services outlive the hooks, but it does not say whether they are released at the end of Shutdown or only with the engine. Comparing right after e.Shutdown() would therefore tie the test to a detail that nobody promises. I compare after the inner scope has closed, when the engine is certainly gone, and the order vector is declared outside that scope so that the late destructors still have somewhere to write. g_Order goes back to nullptr only after that, as in the test above it.

One loop over the two ways of closing is better than two copies of the test, because both must give the same list and a copy could drift. SCOPED_TRACE names the way in a failure message, so a break in just one of them is easy to recognise. The comment at the top of the file should also name shutdown, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The order of one frame, the frame hooks and the clock around a pause.
+// The order of one frame, the frame hooks, the clock around a pause and the order of a shutdown.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -7,8 +7,8 @@
 namespace hl {
 namespace {
 
-// Points at the running test's local vector. It must be set before a Phases component runs, since
-// the callbacks write through it unchecked.
+// Points at the running test's local vector. It must be set before a Phases component runs and
+// until a ClosingService is gone, since both write through it unchecked.
 std::vector<std::string>* g_Order = nullptr;
 
 class Phases : public ComponentT<Phases> {
@@ -25,6 +25,7 @@
     }
     void LateUpdate() override { g_Order->push_back("LateUpdate"); }
     void OnDestroy() override { g_Order->push_back("destroyed"); }
+    void OnApplicationQuit() override { g_Order->push_back("quit"); }
 
 private:
     static Step Waits() {
@@ -34,6 +35,11 @@
         g_Order->push_back("end-of-frame step");
     }
     bool m_Began = false;
+};
+
+// A service that logs when the engine lets go of it.
+struct ClosingService {
+    ~ClosingService() { g_Order->push_back("service gone"); }
 };
 
 TEST(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
@@ -64,6 +70,35 @@
                                                    "end-of-frame step", "scene built", "destroyed", "draw"}));
     }
     g_Order = nullptr;
+}
+
+TEST(FrameOrderTest, ShutdownRunsOnceInOrderByHandOrByTheDestructor) {
+    for (bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "by hand" : "by the destructor");
+        std::vector<std::string> order;
+        g_Order = &order;
+        {
+            test::TestGame game;
+            Engine& e = game.engine();
+            e.SetService(std::make_shared<ClosingService>());
+            e.sceneRegistry().Register("S", [](Scene& s) { s.CreateRoot("p")->AddComponent<Phases>(); });
+            e.AddFrameHook(Engine::Phase::Shutdown, [&e] {
+                EXPECT_NE(e.GetService<ClosingService>(), nullptr);
+                g_Order->push_back("shutdown hook");
+            });
+            e.LoadScene("S");
+            // The first frame loads the scene, the second starts its component. Neither runs the
+            // shutdown hook.
+            game.RunFrames(2);
+            EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+            order.clear();
+            if (byHand) e.Shutdown();
+        }
+        // Compared only now that the engine is gone: when exactly the services go after the hooks
+        // is left open. After a shutdown by hand the destructor must not run the hook again.
+        EXPECT_EQ(order, (std::vector<std::string>{"quit", "destroyed", "shutdown hook", "service gone"}));
+        g_Order = nullptr;
+    }
 }
 
 TEST(FrameOrderTest, HookRemovedByAnEarlierHookDoesNotRunAndAddedHooksWait) {
